Device::createTexture2D queries the device's format features for each request that passes the size check, even when the texture pool already holds a matching texture. Frames make and drop the same textures over and over, so this repeats questions that were answered when the kept texture was first made. Multisampled requests pay for a further support check as well.

A request that the pool can serve should cost no format or sample-count query. Textures that have to be made anew must still be checked against the device, and refused requests must keep their result and their warning.

createTexture2D decides whether a description is acceptable in one expression called invalid, and it does so before it looks at the pool. That expression mixes two kinds of rule. Some depend only on the description and the initial data, such as a CPU-read texture with bind flags. Others need the device: the features value from core.optimalFeatures, and checkMultisampleQualityLevels when samples is not 1. Only after all of them pass does the code call core.texturePool->take(desc).

The order is the problem. The pool exists because a frame makes and drops the same full-frame images again and again, so a pool hit is the common case in steady playback or export. On a hit no image is created, yet the features have already been fetched. optimalFeatures probably goes to the driver, and checkMultisampleQualityLevels probably does too. The answers cannot matter on a hit: a kept texture was made through this same function for the same description, on the same device, and the device's format support does not change during its life.

So I split the expression. The rules that the description and initial decide stay first and still run for every request, because initial is not part of the description and a pool match says nothing about it. If they pass, the pool is asked. Only when it returns null do the device rules run, and their answer goes into the same invalid variable. The existing warning block then handles both kinds of refusal, so the text and kInvalidArgument stay as they are and are not written out twice.

The alternative is to remember the features per format. That needs storage shared between threads, since the device may be used from any thread, and it still leaves the sample-count check to deal with. Here the pool already holds the proof that a description is acceptable, so reordering is enough and introduces no new state. The three bind-flag comparisons move into a small helper, supportsBindFlags, which gathers the needed feature bits and tests them together. This gives the same answer as three separate tests, and the condition on the miss path stays readable.

Take a 1920 by 1080 kR16G16B16A16Float texture with kBindShaderResource and kBindRenderTarget, one sample, and a kept match. At present optimalFeatures is called, both feature tests pass, and then take returns the objects. With the new order the description rules pass, take returns the objects, and no query happens. On a miss, the needed bits are the sampled-image and colour-attachment features, which are exactly the two that the present lines test. A request for 4 samples with kBindShaderResource is refused either way, but today checkMultisampleQualityLevels runs before the bind flags are looked at, whereas afterwards the flags alone settle it without any query.

One side effect needs a thought. A description that the device cannot support now reaches take before it is refused. No texture can have been kept for it, so take returns null and the refusal follows. The pool ages its entries by counting takes, so such a request probably counts as one take towards kStaleTakes, which is 128. That can only make an unused kept texture go slightly earlier. A request refused by the description rules never touches the pool, because the conditional yields null for it, so no kept object can be taken out and then lost on a refusal.

The rest of the function needs little. The reuse branch still sets the core reference and expandedStale, and the comment above it only has to stop describing the pool call, which moves up. The summary at the top of the file should say that a texture made anew is checked against the device first, since that is no longer a step that every request goes through.

Tests should pin down the results, since the saving itself does not show in them. A supported description created, dropped and created again should give kOk both times. With a matching multisampled texture kept, the same description with non-null initial data must still return kInvalidArgument, because that rule has to run ahead of the pool. A sample count of 3 should be refused on every attempt, including right after a valid texture of the same size and format has been dropped.

@@ -3,7 +3,8 @@
  * buffers, shaders, and blend, rasterizer and sampler states. Device::create builds the core
  * first, copies adapter facts from it, then builds the immediate Context, which createTexture2D
  * later calls to set up each new texture's contents. A texture reuses pooled objects from the
- * core's TexturePool when one matches its description; otherwise createObjects makes a
+ * core's TexturePool when one matches its description, without asking the device about the format
+ * again; otherwise the format is checked against the device and createObjects makes a
  * host-visible staging buffer for CPU-read textures, or a device-local image plus a second RGBA8
  * image for packed 4:2:2 formats. The three state kinds share one mutex and lists of weak
  * pointers, so equal live descriptions give one object. Creation failures come back as a Result,
@@ -129,6 +130,16 @@
   return r;
 }
 
+// Whether a format with these optimal-tiling features can serve the texture bind flags given; a flag that is
+// not for textures asks for no feature.
+bool supportsBindFlags(VkFormatFeatureFlags features, uint32_t bindFlags) {
+  VkFormatFeatureFlags needed = 0;
+  if (bindFlags & kBindShaderResource) needed |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+  if (bindFlags & kBindRenderTarget) needed |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+  if (bindFlags & kBindUnorderedAccess) needed |= VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+  return (features & needed) == needed;
+}
+
 // The image (or the staging buffer) of a new texture and, for packed 4:2:2, its expanded image and views.
 Result createObjects(Texture2D::Native& native, const Texture2DDesc& desc, uint32_t samples, bool packed) {
   constexpr const char* place = "Gpu::Device::createTexture2D";
@@ -231,30 +242,31 @@
   }
   // A sample count of 0 is read as 1.
   uint32_t samples = desc.sample.count == 0 ? 1 : desc.sample.count;
-  VkFormatFeatureFlags features = core.optimalFeatures(info->vkFormat);
   bool packed = info->emulation == Emulation::kPacked422;
-  // Rejection rules: a multisampled texture needs a quality level and may not be a shader
+  // Rejection rules that need no device query: a multisampled texture may not be a shader
   // resource, an unordered-access view, have initial data or be CPU-read; a packed format may be
-  // neither render target nor unordered-access view; each bind flag needs the matching
-  // optimal-tiling feature; a CPU-read texture takes no bind flags. For example, 4 samples with
-  // kBindShaderResource is refused.
-  bool invalid = (samples != 1 && (checkMultisampleQualityLevels(desc.format, samples) == 0 ||
-                                   (desc.bindFlags & (kBindShaderResource | kBindUnorderedAccess)) ||
+  // neither render target nor unordered-access view; a CPU-read texture takes no bind flags. For
+  // example, 4 samples with kBindShaderResource is refused.
+  bool invalid = (samples != 1 && ((desc.bindFlags & (kBindShaderResource | kBindUnorderedAccess)) ||
                                    (initial && initial->data) || desc.cpuRead)) ||
                  (packed && (desc.bindFlags & (kBindRenderTarget | kBindUnorderedAccess))) ||
-                 ((desc.bindFlags & kBindShaderResource) && !(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) ||
-                 ((desc.bindFlags & kBindRenderTarget) && !(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) ||
-                 ((desc.bindFlags & kBindUnorderedAccess) && !(features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT)) ||
                  (desc.cpuRead && desc.bindFlags != 0);
+  // The pool returns a native object for this description or null. A kept one passed the device
+  // rules when it was made, so only a miss asks the device: a multisampled texture needs a quality
+  // level, and each bind flag needs the matching optimal-tiling feature.
+  std::unique_ptr<Texture2D::Native> native = invalid ? nullptr : core.texturePool->take(desc);
+  if (!invalid && !native) {
+    invalid = (samples != 1 && checkMultisampleQualityLevels(desc.format, samples) == 0) ||
+              !supportsBindFlags(core.optimalFeatures(info->vkFormat), desc.bindFlags);
+  }
   if (invalid) {
     System::Log::warn(place, "texture format %d with bind flags 0x%x and %u samples is not supported", desc.format,
                       desc.bindFlags, samples);
     return kInvalidArgument;
   }
 
-  // The pool returns a native object for this description or null; a reused one keeps its format,
-  // images and memory, and only the core reference and stale flag are set again.
-  std::unique_ptr<Texture2D::Native> native = core.texturePool->take(desc);
+  // A reused native object keeps its format, images and memory; only the core reference and stale
+  // flag are set again.
   Result r = kOk;
   if (native) {
     native->core = core_;
